When a test in the goods line import tests fails, its output often does not say why. A source file that cannot be written, or a workbook that cannot be saved or read back, shows up as a bare false or as a later, unrelated failure. A wrong outcome in the row checks gives only a count or a list of row numbers, without the reasons for refusal. Failures at these points should name the file error or show what the import reported, so that the cause can be read from the log. What the tests accept today must stay accepted.

The weak spot is in how the tests prepare their input and in how the row checks report a mismatch. The csv helper calls file.open and file.write and ignores both results, then returns the path as if the file were there. If the open fails, Qt itself probably warns that the device is not open, but the reason for the failure is lost. The test then goes on with a path that leads nowhere and fails later, at a check that is about something else.

Both workbook tests have a similar gap. QVERIFY(book.close()) reports only that the call returned false, although SpreadsheetWriter keeps an error() for this case. QVERIFY(sheet->open(path) && sheet->readSheet(0)) is worse, because it joins two steps: a failure does not even tell whether the file could not be opened or its sheet could not be read. SpreadsheetReader also has an error(), which names the file. I therefore want one check per step, each with the object's own error as its description. QVERIFY2 evaluates the statement before the description, so error() is asked after the step has run.

In the helper I cannot use QVERIFY2, because the macro returns without a value and csv returns a QString. I could make the helper void with an output parameter, or split it in two, but its callers pass the result straight on as the path, and that is convenient. A qWarning with the path and file.errorString() fits better: it appears in the log before the check that then fails. The write has to be flushed as well, since a short text sits in the QFile buffer and write can report the full size although the disk takes none of it. With that flush in place, the helper's comment should no longer say that closing the file is what flushes the text.

The row checks need the import's own account. Suppose the row with the unknown state, sheet row 10, were accepted by mistake. Today QCOMPARE(lines.lines.size(), 2) stops with an actual value of 3 and an expected value of 2, and the list of refused rows further down is never reached. With result.text() as the description, the same failure says 导入 3 条，跳过 9 条 and then gives one line for each refused row with its reason. Row 10 is missing from those lines, and that points at the fault directly.

The comparison of the refused rows can fail although the count is right, when one row passes in place of another. QCOMPARE would then show the first differing numbers but not the reasons. If I write it as an equality inside QVERIFY2, the expected list still stands in the printed statement, and the run's text supplies the actual rows and their reasons. Qt Test may cut a very long description, but the counts come first in that text, so the most important part survives.

Two reason checks use contains inside a plain QVERIFY, for D1 and for 坏品. When one of them fails, the log shows the expression but not the reason that was actually given. Passing that reason as the description closes the gap. The neighbouring reason checks with QCOMPARE already print both texts, so I leave them alone.

The second run, with the kind whose noun is 辅料, never looks at auxiliary.failed, and it reads auxiliary.skipped[4] without knowing that the list is that long. If fewer rows were refused, the test could abort on the index instead of failing with a message. It reads the same sheet rows with the same fields, and two lines pass in both runs, so the number of refused rows must equal that of the first run. I check the failure flag first, then the line count, and then the number of refusals before the index is used.

None of this loosens a condition. Each former comparison keeps its value, and the added ones follow from what the tests already require: a run that delivers two lines has not failed, and the other ten of the twelve data rows are refused. On a passing run the log stays as it is, because the warnings are printed only when a file cannot be created or written.

@@ -77,14 +77,18 @@
     std::unique_ptr<TestSession> session;
     QTemporaryDir folder;
 
-    // Writes the bytes as given and returns the path. The QFile is closed when it goes out of
-    // scope, which flushes the text before the dialog reads it.
+    // Writes the bytes as given and returns the path. QVERIFY cannot leave a function that returns
+    // a value, so a failure is told as a warning, ahead of the check that then fails for want of
+    // the file. The QFile is closed when it goes out of scope, before the dialog reads the file.
     QString csv(const QString& name, const QByteArray& text)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A short text waits in the buffer, so only the flush shows whether the disk took it.
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        else if (file.write(text) != text.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     static void open(TFrmImportDialog* form, const QString& path)
@@ -283,10 +287,11 @@
             // With twelve entries this is zero-based row 12, sheet row 13, the last entry. Its
             // note of 256 characters is one over the limit of 255.
             book.writeText(rows.size(), 4, QString(256, QChar(0x6CE8)));
-            QVERIFY(book.close());
+            QVERIFY2(book.close(), qPrintable(book.error()));
         }
         auto sheet = SpreadsheetReader::forFile(path);
-        QVERIFY(sheet->open(path) && sheet->readSheet(0));
+        QVERIFY2(sheet->open(path), qPrintable(sheet->error()));
+        QVERIFY2(sheet->readSheet(0), qPrintable(sheet->error()));
         QList<ImportField> fields = LineImport::fields();
         const QStringList columns{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                   QStringLiteral("E")};
@@ -302,8 +307,9 @@
         const ImportResult result =
             ImportLinesOfSheet(session->dm().db(), *sheet, fields, 2, sheet->rowCount(), TwoSided, lines);
         QVERIFY2(!result.failed, qPrintable(result.error));
-        // Only sheet rows 2 and 11 pass.
-        QCOMPARE(lines.lines.size(), 2);
+        // Only sheet rows 2 and 11 pass. The run's text gives the counts and each refused row with
+        // its reason, so a failure here shows which row went the wrong way.
+        QVERIFY2(lines.lines.size() == 2, qPrintable(result.text()));
         QCOMPARE(lines.lines[0].selfCode, QStringLiteral("A1"));
         QCOMPARE(lines.lines[0].goodsState, QStringLiteral("半成品"));
         QCOMPARE(lines.lines[0].salePrice, Decimal4::parse(QStringLiteral("12.5")).value());
@@ -318,10 +324,10 @@
             skipped << problem.sheetRow;
         // Problems come in sheet order. Row 11 passed and is missing here, so index 7 is row 10
         // and index 8 is row 12.
-        QCOMPARE(skipped, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
-        QVERIFY(result.skipped[0].reason.contains(QStringLiteral("D1")));
+        QVERIFY2(skipped == (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 12, 13}), qPrintable(result.text()));
+        QVERIFY2(result.skipped[0].reason.contains(QStringLiteral("D1")), qPrintable(result.skipped[0].reason));
         QCOMPARE(result.skipped[4].reason, QStringLiteral("商品数量不能为零"));
-        QVERIFY(result.skipped[7].reason.contains(QStringLiteral("坏品")));
+        QVERIFY2(result.skipped[7].reason.contains(QStringLiteral("坏品")), qPrintable(result.skipped[7].reason));
         // 1e12 times 1e7 is 1e19, while numeric(18,4) ends just below 1e14.
         QCOMPARE(result.skipped[8].reason, QStringLiteral("商品金额超出范围"));
         QCOMPARE(result.skipped[9].reason, QStringLiteral("说明超过255个字"));
@@ -334,8 +340,11 @@
         const ImportResult auxiliary =
             ImportLinesOfSheet(session->dm().db(), *sheet, fields, 2, sheet->rowCount(),
                                {QStringLiteral("生产辅料明细导入"), QStringLiteral("辅料")}, materials);
-        QCOMPARE(materials.lines.size(), 2);
+        QVERIFY2(!auxiliary.failed, qPrintable(auxiliary.error));
+        QVERIFY2(materials.lines.size() == 2, qPrintable(auxiliary.text()));
         QCOMPARE(materials.lines[0].inGoodsState, QString());
+        // As many rows are refused as in the first run, so index 4 is there to be read.
+        QVERIFY2(auxiliary.skipped.size() == result.skipped.size(), qPrintable(auxiliary.text()));
         QCOMPARE(auxiliary.skipped[4].reason, QStringLiteral("辅料数量不能为零"));
     }
 
@@ -369,10 +378,11 @@
                 book.writeNumber(1, 2, cell.toDouble());
             else
                 book.writeText(1, 2, cell.toString());
-            QVERIFY(book.close());
+            QVERIFY2(book.close(), qPrintable(book.error()));
         }
         auto sheet = SpreadsheetReader::forFile(path);
-        QVERIFY(sheet->open(path) && sheet->readSheet(0));
+        QVERIFY2(sheet->open(path), qPrintable(sheet->error()));
+        QVERIFY2(sheet->readSheet(0), qPrintable(sheet->error()));
         QList<ImportField> fields = LineImport::fields();
         // Only the first three fields get a column, A to C: goods number, quantity and price.
         // State and note stay without one.
